Copying a large stream with `CStreamCOMAdaptor::CopyTo` currently needs a buffer as big as everything being copied, and a request of 4 GiB or more is cut to its low 32 bits, so asking for exactly 4 GiB copies nothing. Long copies should need only a modest, fixed amount of memory, and the full 64-bit count should be honoured. A long copy may reach the target in several writes, and may stop early once the target takes less than it was given. Copying to a target over the same data stream must give the same result as now.

`CopyTo` works out how many bytes remain in the data stream, allocates a `std::vector<char>` for the smaller of that number and the request, fills it with one `Read`, and passes it to the target in one `Write`. The buffer is therefore as large as the copy itself. Since `IDataStream` sizes are signed 32-bit, a single copy can ask for almost 2 GiB, all of it zero-filled before the first byte is read. The job needs no such buffer, because both sides can be driven sequentially.

The second weakness is in the same calculation. The request goes through `static_cast<uint32_t>(size.QuadPart)` before it is compared with `left`. A caller who passes the largest 64-bit value to mean "everything" is lucky, because its low half is 0xFFFFFFFF. A caller who passes 0x100000000 gets a count of 0, and one who passes 0x100000004 with 10 bytes left gets 4 bytes and `S_OK`. If I compare the full `QuadPart` with the remaining bytes, the second request copies all 10. The result always fits an `int`, because the remaining size is an `int` already.

For the memory I use a fixed piece of 64 KiB and loop. With 200000 bytes left and a request for 200000, the present code allocates 200000 bytes and makes one read and one write. The new code allocates 65536 bytes and makes four rounds, three of 65536 bytes and one of 3392. Both report 200000 read and, with a target that takes everything, 200000 written. A copy of up to 65536 bytes still gets a buffer of its exact size and a single round, so short copies make the same calls as before.

I considered handing the work to `IDataStream::CopyTo`, but it needs an `IDataStream` as its destination, and an arbitrary `IStream` target is not one. It also returns only what the destination reported written, so the read count would have to be recovered from positions. Looping over the calls this method already makes keeps both counts direct and works with whatever target the caller supplies.

Splitting the copy has one real trap, which is a target that writes into the same data stream. Reads and writes share one position there, so today the whole remainder is read first and then written where the reading ended. With pieces, the first write would overwrite bytes not yet read and move the position past them. I detect this case with a `dynamic_cast` of the target to `CStreamCOMAdaptor` and a comparison of the two `pStream` pointers. When they match, the buffer covers the whole count and the loop runs once, exactly as now. The cast also covers a target that is this very object, and it yields null for a null target.

That check does not recognise two different data streams opened over the same underlying file. Overlapping copies between such streams could see their own output once they exceed one piece, whereas the single buffer hid that. Whether any part of the program does this still has to be checked, but I think it is unlikely, and the adaptor has no means of telling.

The loop also needs rules for stopping. A short read ends the copy, as the single `Read` did, so a stream that delivers less than asked is not polled again. A short write ends it too, since sending the next piece after a gap would corrupt the target. This is visible to callers: if a target accepts only 100 bytes of a 200000-byte copy, the present code reports 200000 read and 100 written, while the new code reports 65536 read and 100 written, and the source position rests after that first piece. I prefer that to reading the rest only to throw it away. Without a target, the bytes are still read through to the end, the position moves on and the written count stays 0.

I use a `do` loop rather than a `while` loop so that an empty copy still makes its one zero-length `Read` and `Write`. The present code makes those calls, and there is no reason for a target to see a difference. The loop cannot spin, because it continues only when bytes remain and the last piece was read in full, which means that piece was not empty. The totals are kept as `ULONGLONG`, which matches the out parameters, and the result is still `S_OK` in every case.

Tests should pin down a copy longer than two pieces with a remainder, comparing the contents as well as both counts, and a copy of exactly 65536 bytes. They should also cover a request for 0x100000004 bytes on a 10-byte stream, a long copy without a target, and a target that stops accepting data midway. The most important one copies more than 65536 bytes from an adaptor into a second adaptor over the same growable data stream, and expects the original bytes followed by an intact duplicate of them.

@@ -2,7 +2,9 @@
  * Carries COM stream calls over to one data stream, fitting COM's unsigned counts to signed 32-bit
  * ones and handing results back through optional out parameters. Reads, writes and copies share
  * the data stream's single position, so each goes on where the last one ended. They answer S_OK
- * whatever the data stream returns; the counts tell how much was moved.
+ * whatever the data stream returns; the counts tell how much was moved. A long copy goes piece by
+ * piece, so the memory it takes does not grow with the stream, unless the target writes to the
+ * very data stream that is read.
  */
 #include "kavio/streams/StreamCOMAdaptor.h"
 
@@ -13,6 +15,9 @@
 
 // Counts of a data stream are signed 32-bit; COM's are unsigned.
 int ToStreamCount(ULONGLONG count) { return static_cast<int>(std::min<ULONGLONG>(count, 0x7FFFFFFF)); }
+
+// The most bytes a copy between two different data streams holds in memory at a time.
+constexpr int COPY_PIECE = 0x10000;
 
 // COM callers may pass null for a result they do not want.
 template <class T>
@@ -62,17 +67,37 @@
 
 HRESULT CStreamCOMAdaptor::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                   ULARGE_INTEGER* written) {
-    // Never more than the stream holds, whatever count was asked for.
-    const int left = std::max(pStream->GetSize() - pStream->GetPos(), 0);
-    // With 10 bytes left, a request for 4 gives a buffer of 4, one for 100 a buffer of 10.
-    std::vector<char> buffer(std::min<ULONGLONG>(static_cast<uint32_t>(size.QuadPart), left));
-    const int count = std::max(pStream->Read(buffer.data(), ToStreamCount(buffer.size())), 0);
-    ULONG targetWritten = 0;
-    // Without a target the bytes are still read and the position moves on; written stays 0.
-    if (target)
-        target->Write(buffer.data(), static_cast<ULONG>(count), &targetWritten);
-    SetOut(read, ULARGE_INTEGER{static_cast<ULONGLONG>(count)});
-    SetOut(written, ULARGE_INTEGER{targetWritten});
+    // Never more than the stream holds, whatever count was asked for. The count is compared in
+    // its full 64 bits: a request for 0x100000004 bytes takes all that is held, not 4 bytes.
+    const int held = std::max(pStream->GetSize() - pStream->GetPos(), 0);
+    int left = static_cast<int>(std::min<ULONGLONG>(size.QuadPart, held));
+    // A target over the same data stream writes at the position the next read would start from,
+    // so there everything is read before the first write.
+    const auto* adaptor = dynamic_cast<const CStreamCOMAdaptor*>(target);
+    const bool sameStream = adaptor && adaptor->pStream.Get() == pStream.Get();
+    // With 10 bytes held, a request for 4 gives a buffer of 4, one for 100 a buffer of 10.
+    std::vector<char> buffer(sameStream ? left : std::min(left, COPY_PIECE));
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    bool more = false;
+    // An empty copy still makes one read and one write of 0 bytes.
+    do {
+        const int piece = std::min(left, ToStreamCount(buffer.size()));
+        const int count = std::max(pStream->Read(buffer.data(), piece), 0);
+        ULONG targetWritten = 0;
+        // Without a target the bytes are still read and the position moves on; written stays 0.
+        if (target)
+            target->Write(buffer.data(), static_cast<ULONG>(count), &targetWritten);
+        totalRead += static_cast<ULONGLONG>(count);
+        totalWritten += targetWritten;
+        left -= count;
+        // A short read ends the copy, and so does a short write: the next piece would leave a
+        // gap in the target.
+        const bool taken = !target || targetWritten == static_cast<ULONG>(count);
+        more = left > 0 && count == piece && taken;
+    } while (more);
+    SetOut(read, ULARGE_INTEGER{totalRead});
+    SetOut(written, ULARGE_INTEGER{totalWritten});
     return S_OK;
 }
 
